When composite rejects a pattern, the FormatError says too little to fix it. "{}", "{0:F2}", "{name}", an unclosed "{1" and an index that is too long all give the same "bad placeholder" text. A placeholder without an argument is reported without its position, and an unmatched '}' comes with no advice. Each message should give the position and a short reason that fits the mistake, with the correct spelling where that helps. Which patterns are accepted, the text they produce and the current wording at the start of each message should stay as they are.

composite throws in three situations: a placeholder it cannot read, an index with no matching argument, and a '}' that nothing opens. All three go through throwFormatError, which quotes the pattern and appends one problem string. The checks themselves are right, so I have no reason to touch what is accepted. The weakness is in what the exception tells the person who has to correct the pattern.

The first situation is the worst. A single condition covers no digits, the end of the pattern, and any character other than '}' after the digits, and its only message is "bad placeholder at position" plus the offset of the brace. The comment above it admits that "{}", "{0:F2}" and an unclosed "{1" all end there. Those are different mistakes with different corrections, and the message treats them as one.

The "{0:F2}" case matters most to me, because that form is valid in other formatting systems. Somebody who writes it believes it is correct, so being told that the placeholder is bad does not explain anything. They need to read that a placeholder here holds an index and nothing else. The opening comment of the source already gives that rule, but the exception never does.

The second situation has the opposite gap. The message names the index and the number of arguments, but not the position, although the other two messages have one. It also leaves the reader to notice the usual slip, which is counting arguments from 1. The third situation gives a position for the '}', but does not mention that a literal brace is written doubled.

I want every message to have one shape: the quoted pattern, the problem, the position, then a reason. The simplest way to guarantee that is to have throwFormatError take the position and the reason as separate parameters and build the sentence itself. The three call sites then cannot drift apart again, and none of them can leave out the position, as the missing-argument site does today.

The text up to the position stays as it is for bad placeholders and unmatched braces, and the missing-argument message keeps its wording through "given)". I append instead of rewording because someone may search for these phrases in logs, and a test may look for them as a substring. A check that compares the whole message would still notice the longer text, so the assertions on FormatError have to be checked for that.

For the bad placeholder I considered splitting the condition in composite into several branches, each with its own throw. That would put diagnosis inside the scanning loop and make the ordinary path harder to read. Instead, the condition stays whole, and a helper looks at the pattern again from the opening brace once the failure is certain. The second look costs a little time, but only on the way to an exception.

The helper first needs to know which text belongs to the broken placeholder. I take it from the '{' through the nearest '}', or up to the next '{' or the end of the pattern if one of those comes first. Stopping at another '{' matters for something like "{0 and {1}". Without it, the first placeholder would seem to reach as far as the closing brace of the second, and the reason would talk about a space instead of the missing '}'.

With that text in hand the cases separate cleanly. If it does not end in '}', the placeholder is unclosed, and the reason says whether the end of the pattern or another '{' came first. If it is exactly "{}", the index is missing. Otherwise the first character that is not a digit decides. At the start it means the index is not a number, and after some digits it means there is something extra, such as a format specifier.

One case is left: digits only, properly closed, and still rejected. That can only be an index over the digit limit, because a shorter one would have been read successfully. The loop has that limit as a bare 7, and the message now has to quote it too. I give the limit a name, so that the loop and the message share one value, and the explanation of why it prevents overflow moves to the constant.

Naming the offending character needs some care. A pattern may well contain UTF-8, and a single byte out of a multi-byte character is not valid text by itself. A control character such as a newline would break up the message as well. So printable ASCII is shown in quotes, and any other byte is shown as its hexadecimal value. The placeholder quoted beside it is safe to copy whole, since it is cut only at ASCII braces or at the end of the pattern.

Take "Speed {0:F2} m/s" with one argument. Today the problem reads: bad placeholder at position 6. With the change it reads: bad placeholder at position 6: "{0:F2}" has ':' after its index; a placeholder holds an index and nothing else. Now take "{1} of {2}" with two arguments. Today it reads: placeholder {2} has no argument (2 given). Afterwards the same words are followed by: at position 7: indexes start at 0, so the last one that can be used is {1}.

That last hint subtracts one from the argument count, so an empty argument list must be handled separately or the unsigned value would wrap. With no arguments, no index could be valid, and the likelier intention is a literal brace, so the reason points to the doubled spelling. The unmatched '}' gets the matching advice. A pattern such as "{{0}" ends up there, because its "{{" is a literal brace and opens nothing.

The tests should pin down one pattern per reason: "{}", "{name}", "{0:F2}", "{1", "{0 and {1}", an index of eight digits, a missing argument with and without any arguments given, and a lone '}'. Looking for the distinguishing part of each message is sturdier than comparing all of it. A placeholder that contains a non-ASCII character is worth a case for the byte value. An index of exactly seven digits should still be reported as a missing argument, which fixes the limit from the other side.

@@ -3,7 +3,8 @@
  * the locale never changes a decimal point. The header's format template first turns each argument
  * into a string with a toText overload; composite then only splices those finished strings, which
  * is why a placeholder carries an index and nothing else. The parsers answer bad input with
- * nullopt, while composite throws. No state is kept between calls.
+ * nullopt, while composite throws a FormatError that says where the pattern is wrong and why. No
+ * state is kept between calls.
  */
 #include "engine/core/Format.h"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The longest index a placeholder may have. Seven digits keep it below ten million, so reading it
+// cannot overflow.
+constexpr std::size_t maxIndexDigits = 7;
 
 // Lays out the shortest round-trip digits of a finite value. to_chars in
 // scientific form gives them as "d.ddde±XX"; the layout is chosen here.
@@ -80,8 +85,54 @@
 // char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-[[noreturn]] void throwFormatError(std::string_view pattern, const std::string& problem) {
-    throw FormatError("Format pattern \"" + std::string(pattern) + "\": " + problem);
+// Names one character of a pattern for an error message. One byte of a UTF-8 sequence is no valid
+// text by itself, so anything but printable ASCII is given as its byte value.
+std::string characterName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// The text of the placeholder that opens at `start`: through the nearest '}', or up to the next
+// '{' or the end of the pattern if one of those comes first.
+std::string_view placeholderText(std::string_view pattern, std::size_t start) {
+    std::size_t end = pattern.find_first_of("{}", start + 1);
+    if (end == std::string_view::npos) return pattern.substr(start);
+    if (pattern[end] == '}') ++end;
+    return pattern.substr(start, end - start);
+}
+
+// Says why composite could not read the placeholder that opens at `start`. Call it only for a
+// placeholder that was refused: the digit limit is what remains when nothing else is wrong.
+std::string badPlaceholderReason(std::string_view pattern, std::size_t start) {
+    std::string_view text = placeholderText(pattern, start);
+    if (text.back() != '}') {
+        bool atEnd = start + text.size() == pattern.size();
+        return std::string("no '}' closes it before the ") + (atEnd ? "end of the pattern" : "next '{'") +
+               "; write \"{{\" for a literal '{'";
+    }
+    if (text == "{}") return "it has no index; the first argument is {0}";
+
+    // The closing brace is no digit, so the search always finds something.
+    std::size_t at = text.find_first_not_of("0123456789", 1);
+    if (at + 1 == text.size()) return "its index has more than " + std::to_string(maxIndexDigits) + " digits";
+    std::string found = "\"" + std::string(text) + "\" has " + characterName(text[at]);
+    if (at == 1) return found + " where its index should start; an index is written in digits only";
+    return found + " after its index; a placeholder holds an index and nothing else";
+}
+
+// Says which placeholders would have worked with `count` arguments.
+std::string missingArgumentReason(std::size_t count) {
+    if (count == 0) return "without arguments no index is valid; write \"{{\" and \"}}\" for literal braces";
+    return "indexes start at 0, so the last one that can be used is {" + std::to_string(count - 1) + "}";
+}
+
+// Gives every message the same shape. The position is a byte offset into the pattern, from 0.
+[[noreturn]] void throwFormatError(std::string_view pattern, std::size_t position, const std::string& problem,
+                                   const std::string& reason) {
+    throw FormatError("Format pattern \"" + std::string(pattern) + "\": " + problem + " at position " +
+                      std::to_string(position) + ": " + reason);
 }
 
 // from_chars takes no leading '+'; accept one unless another sign follows.
@@ -120,21 +171,21 @@
             std::size_t index = 0;
             std::size_t digits = 0;
             ++i;
-            // Seven digits at most keep index below ten million, so it cannot overflow; an eighth
-            // digit fails the '}' test below.
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && digits < 7) {
+            // Reading stops at the digit limit; one digit more fails the '}' test below.
+            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && digits < maxIndexDigits) {
                 index = index * 10 + static_cast<std::size_t>(pattern[i] - '0');
                 ++i;
                 ++digits;
             }
             // "{}", "{0:F2}" and an unclosed "{1" all end here, reported at the position of the
-            // opening brace.
+            // opening brace. Which of them it is gets worked out only now, for the message.
             if (digits == 0 || i >= pattern.size() || pattern[i] != '}') {
-                throwFormatError(pattern, "bad placeholder at position " + std::to_string(start));
+                throwFormatError(pattern, start, "bad placeholder", badPlaceholderReason(pattern, start));
             }
             if (index >= args.size()) {
-                throwFormatError(pattern, "placeholder {" + std::to_string(index) + "} has no argument (" +
-                                              std::to_string(args.size()) + " given)");
+                std::string problem = "placeholder {" + std::to_string(index) + "} has no argument (" +
+                                      std::to_string(args.size()) + " given)";
+                throwFormatError(pattern, start, problem, missingArgumentReason(args.size()));
             }
             // The inserted text is not scanned again, so braces inside an argument stay literal.
             out += args[index];
@@ -143,7 +194,8 @@
             out += '}';
             i += 2;
         } else if (c == '}') {
-            throwFormatError(pattern, "unmatched '}' at position " + std::to_string(i));
+            // "{{0}" ends here too: its "{{" is a literal brace and opens nothing.
+            throwFormatError(pattern, i, "unmatched '}'", "no single '{' opens it; write \"}}\" for a literal '}'");
         } else {
             out += c;
             ++i;
